`ReadBspInfo` refuses or accepts a map by whether a descriptive string came out empty, and it reads the map's first four bytes a second time to get the version and the `HalfLife` flag. The same function then goes on to read the lump directory and the textures list in one long body, so it is hard to change any one of these safely. Please have the signature interpreted in one place, for `IsBspSignature` as well, and make the directory and the textures list separate steps. Results, failure texts and the order of the checks must stay as they are.

The first four bytes of a map answer several questions: whether the map can be read here at all, what `Variant` says, whether `HalfLife` is set, and which number goes into the refusal message. Today `BspVariantOf` answers the first two with one string, where an empty string means that the bytes are no known map. `ReadBspInfo` then works out the other two from its own `ReadInt32` of the same bytes.

The cause of the awkwardness is the return type. A string meant for people is the only thing `BspVariantOf` hands back, so the number it has just compared with `kBspVersion` and `kBspHalfLifeVersion` is lost. `ReadBspInfo` has to read it again and repeat one of the comparisons. `IsBspSignature`, which needs a plain yes or no, has the text built only to ask whether it is empty.

Nothing is wrong in the results. The risk is in the next change: someone who accepts another version has to know that acceptance lives in the condition of a conditional expression that produces text, while the flag lives in another function. I want one value that holds what the four bytes say, with the answers derived from it side by side.

So I introduce a small struct, `TBspSignature`, with two fields: `Tag`, which is one of the two large-map tags or empty, and `Version`, the same four bytes as a number. Three short member functions derive the rest. `HalfLife()` compares the number, `Known()` says whether the map is read, and `Variant()` makes the text. `BspSignatureOf` fills the fields and is the one place where the accepted signatures are read from the bytes.

I considered an enumeration of the map kinds instead. It would need a switch to get back to the text and to the flag, and it would drop the number of an unknown map, which the refusal message has to print. Keeping the raw number next to the tag is simpler, and an unknown map needs no special value, because `Known()` is simply false for it.

Take a map that starts with "BSP2". Today `BspVariantOf` returns "BSP2", and the separate read gives 844124994, which is not 30, so `HalfLife` is false. With the struct, `Tag` is "BSP2" and `Version` is 844124994, so `Known()` is true, `Variant()` gives "BSP2" and `HalfLife()` is false. The existing comment about this case explains the comparison, so its content moves to `HalfLife()`.

Now take the bytes 1F 00 00 00 at the start of a map with a full-length header. The number is 31, there is no tag, and today the empty string leads to the failure "Not a version 29 map (version 31)". Under the new code `Known()` is false and `Version` is 31, so the same pattern is filled with the same values. For 1E 00 00 00 the number is 30, and both forms give the variant "version 30" with the flag set.

Fewer than four bytes need care, because `IsBspSignature` takes any span, while `ReadBspInfo` checks the header's length first. Today the short case returns an empty string. The new function returns a default `TBspSignature`, whose version is 0 and whose tag is empty. Since 0 is neither 29 nor 30, `Known()` is false, and no read past the end is attempted.

The rest of `ReadBspInfo` falls into steps that share little state. The refusal needs only the bytes and the signature. I give it `ReadKnownSignature`, which holds the length check and the message for an unknown map and returns the signature otherwise. The special wording for a map that starts with `kQuake2MapTag` stays in that branch, since it is part of describing what was found.

The directory becomes `ReadLumpDirectory`. The present loop depends on the reader already standing past the version, which is an unstated link to code much higher up. The new function makes its own reader and skips `kFieldBytes`, so its starting position can be read right there. Each lump is still sliced once as a check and fails under its own name.

The textures list becomes `ReadTextureList`, which takes just the textures lump. An empty lump now returns an empty list where today the whole function returns early, and the resulting `TBspInfo` is the same: variant, flag and directory filled, no textures. I keep the offsets and the slots in one function, because the slots are only a walk over those offsets and a further split would mostly pass arguments around.

What remains of `ReadBspInfo` is the sequence itself, and there the order matters. The signature comes first, so a map that is too short or unknown is refused before any lump is looked at. The directory has to be stored in `info.Lumps` before `TexturesLump` is called, because that function takes the whole `info`, so I say so in a comment. The order in which a doubly damaged map reports its problems is therefore the same as today.

Callers keep their signatures. The program uses `IsBspSignature` to recognise entries and `ReadBspInfo` to list and draw textures, and neither use has to change. The new names sit in unnamed namespaces, so nothing outside can come to depend on them. The opening comment describes `ReadBspInfo` as doing all the checking, so I adjust it to mention the steps.

A test should pin down the behaviour across the boundary between the steps. Useful cases are each of the four accepted signatures with its `Variant` and `HalfLife`, a number such as 31 with its exact message, and spans of zero to three bytes given to `IsBspSignature`. I would add a map with an empty textures lump, which must come back with its directory filled, and a map with both an unknown version and a bad lump, which must complain about the version.

@@ -1,6 +1,7 @@
 /*
  * Reads a version 29 or 30 map's header, the large maps' signature variants and the textures lump,
- * turning each slot of that lump into a named, sized texture or a missing one. ReadBspInfo checks
+ * turning each slot of that lump into a named, sized texture or a missing one. ReadBspInfo takes
+ * the signature, the lump directory and the texture list in turn, a function for each. They check
  * every lump against the map's bytes and every texture header against the textures lump, so
  * ReadBspTexture can slice from the recorded offset without walking the directory again. The lump
  * names serve only messages and BspLumpName.
@@ -46,41 +47,49 @@
 }
 
 namespace {
-// The variant the first four bytes name, or empty.
-std::string BspVariantOf(std::span<const unsigned char> bytes) {
-    // Fewer than four bytes hold no signature, so they are no map.
-    if (bytes.size() < 4)
-        return {};
-    const std::string_view magic(reinterpret_cast<const char*>(bytes.data()), 4);
-    if (magic == kBsp2Tag || magic == kBsp2OldTag)
-        return std::string(magic);
-    // No large-map signature: the same four bytes are read as a number, and only 29 or 30 gives a
-    // variant.
-    TByteReader reader(bytes);
-    const std::int32_t version = reader.ReadInt32();
-    return version == kBspVersion || version == kBspHalfLifeVersion
-               ? "version " + std::to_string(version)
-               : std::string();
+// What a map's first four bytes say, known or not.
+struct TBspSignature {
+    std::string_view Tag;     // kBsp2Tag or kBsp2OldTag; empty when they are neither
+    std::int32_t Version = 0; // the same four bytes as a number
+
+    // Told by the number, so a "BSP2" map, whose first four bytes read as some other number, is
+    // never marked Half-Life.
+    bool HalfLife() const { return Version == kBspHalfLifeVersion; }
+    // Whether ReadBspInfo reads such a map.
+    bool Known() const { return !Tag.empty() || Version == kBspVersion || HalfLife(); }
+    // The text of TBspInfo's Variant, for a known signature.
+    std::string Variant() const {
+        return Tag.empty() ? "version " + std::to_string(Version) : std::string(Tag);
+    }
+};
+
+TBspSignature BspSignatureOf(std::span<const unsigned char> bytes) {
+    TBspSignature signature;
+    // Fewer than four bytes hold no signature; the version stays 0, which is no map's.
+    if (bytes.size() < kFieldBytes)
+        return signature;
+    signature.Version = TByteReader(bytes).ReadInt32();
+    for (const std::string_view tag : {kBsp2Tag, kBsp2OldTag})
+        if (HasTag(bytes, 0, tag))
+            signature.Tag = tag;
+    return signature;
 }
 } // namespace
 
 bool IsBspSignature(std::span<const unsigned char> bytes) {
-    return !BspVariantOf(bytes).empty();
+    return BspSignatureOf(bytes).Known();
 }
 
-TBspInfo ReadBspInfo(std::span<const unsigned char> bsp) {
+namespace {
+
+// The signature of a map with a whole header; an unknown one is refused with what was found.
+TBspSignature ReadKnownSignature(std::span<const unsigned char> bsp) {
     if (bsp.size() < kBspHeaderBytes)
         throw TFailure(Tr("Map header is cut short"));
-    TByteReader reader(bsp);
-    const std::int32_t version = reader.ReadInt32();
-    TBspInfo info;
-    info.Variant = BspVariantOf(bsp);
-    // Set from the number, so a "BSP2" map, whose first four bytes read as some other number, is
-    // never marked Half-Life.
-    info.HalfLife = version == kBspHalfLifeVersion;
-    if (info.Variant.empty()) {
+    const TBspSignature signature = BspSignatureOf(bsp);
+    if (!signature.Known()) {
         // Later games' maps name themselves so, with their version after.
-        std::string found = FormatText(Tr("version {1}"), version);
+        std::string found = FormatText(Tr("version {1}"), signature.Version);
         // A Quake II map starts with its tag and then its own version, so the message reports that
         // pair.
         if (HasTag(bsp, 0, kQuake2MapTag)) {
@@ -89,19 +98,31 @@
         }
         throw TFailure(FormatText(Tr("Not a version {1} map ({2})"), kBspVersion, found));
     }
+    return signature;
+}
+
+// The lump directory of a map whose header is whole.
+std::array<TBspLump, kBspLumpCount> ReadLumpDirectory(std::span<const unsigned char> bsp) {
+    TByteReader reader(bsp);
+    reader.Skip(kFieldBytes); // the signature
+    std::array<TBspLump, kBspLumpCount> lumps;
     // Each lump's offset and length are checked against the map's bytes as they are read, and the
     // slice is then thrown away, so a lump running past the end fails here with its name.
     for (std::size_t i = 0; i < kBspLumpCount; ++i) {
-        TBspLump& lump = info.Lumps[i];
+        TBspLump& lump = lumps[i];
         lump.Offset = reader.ReadUInt32();
         lump.Length = reader.ReadUInt32();
         (void)SliceOf(bsp, lump.Offset, lump.Length, FormatText(Tr("Map lump {1}"), kLumpNames[i]));
     }
 
+    return lumps;
+}
+
+// The slots of the textures lump, missing ones included, in the lump's order.
+std::vector<TBspTexture> ReadTextureList(std::span<const unsigned char> textures) {
     // An empty textures lump is a map without textures, not a damaged one.
-    const auto textures = TexturesLump(bsp, info);
     if (textures.empty())
-        return info;
+        return {};
     TByteReader lump(textures);
     const std::int32_t count = lump.ReadInt32();
     // The count is widened before it is multiplied so a large count cannot overflow, and the
@@ -115,9 +136,9 @@
     std::vector<std::int32_t> offsets(static_cast<std::size_t>(count));
     for (auto& offset : offsets)
         offset = lump.ReadInt32();
-    info.Textures.resize(offsets.size());
+    std::vector<TBspTexture> list(offsets.size());
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        TBspTexture& texture = info.Textures[i];
+        TBspTexture& texture = list[i];
         // A negative offset is how the compiler marks a texture it could not find.
         if (offsets[i] < 0) {
             texture.Missing = true;
@@ -134,6 +155,19 @@
         texture.Width = header.Width;
         texture.Height = header.Height;
     }
+    return list;
+}
+
+} // namespace
+
+TBspInfo ReadBspInfo(std::span<const unsigned char> bsp) {
+    const TBspSignature signature = ReadKnownSignature(bsp);
+    TBspInfo info;
+    info.Variant = signature.Variant();
+    info.HalfLife = signature.HalfLife();
+    // The directory is stored first: TexturesLump finds its lump by it.
+    info.Lumps = ReadLumpDirectory(bsp);
+    info.Textures = ReadTextureList(TexturesLump(bsp, info));
     return info;
 }
 
